UsmTimeTable writes its entries in two different styles: checkTime copies the received values field by field, while updateUnauthenticated builds a whole entry and tracks separately whether it is new. Make both read the same way, with unchanged results, so the two are easy to compare.

Both writers do nearly the same job: find or create the entry for an engine ID, decide whether the received values may be stored, and store them with the current clock reading. In checkTime the storing takes five assignments, one per field. In updateUnauthenticated it is a single Entry value with the same fields in the same order. The only real difference is the authenticated flag, true in one and false in the other, and the differing styles hide that. If Entry ever gains a field, the assignments in checkTime would silently leave the old value in place, whereas building a whole Entry at least resets it to its default.

The added flag in updateUnauthenticated is also redundant. Entry declares authenticated with a default of false, so an entry that try_emplace has just created can never satisfy the second half of the condition. Looking the entry up with operator[], as checkTime already does, and testing entry.authenticated alone gives the same decision. That default now carries the meaning, so the comment should say so.

I considered a shared store function, but a new member would have to be declared in the header, and one line per writer is short enough without it. The conditions stay where they are, because checkTime asks newer while updateUnauthenticated only asks whether authenticated values exist. The clock reading kept in `updated` is still taken only when something is stored.

Take an engine held as authenticated with boots 5. An unauthenticated update with boots 100 and time 100 returns early today, and it still does, so boots stay 5. For an unknown engine, an unauthenticated update with boots 2000000000 and time 5 is stored today because added is true; afterwards it is stored because the fresh entry is unauthenticated. A later checkTime with boots 3 and time 40 then stores 3 and 40 in both versions. The existing tests already exercise these sequences, so I expect no new ones are needed.

@@ -60,11 +60,8 @@
     Entry& entry = engines_[std::string(engineID.asChars())];
     // Tested again because another thread may have stored newer values between the two locks.
     if (newer(entry, engineBoots, engineTime)) {
-        entry.engineBoots = engineBoots;
-        entry.engineTime = engineTime;
-        entry.latestReceivedEngineTime = engineTime;
-        entry.updated = clock_();
-        entry.authenticated = true;
+        // Replaced as a whole, so that no field of the earlier values is left behind.
+        entry = Entry{engineBoots, engineTime, engineTime, clock_(), true};
     }
     return inWindow(entry, engineBoots, engineTime);
 }
@@ -72,10 +69,11 @@
 void UsmTimeTable::updateUnauthenticated(const smi::OctetString& engineID, std::int32_t engineBoots,
                                          std::int32_t engineTime) {
     std::lock_guard lock(mutex_);
-    auto [it, added] = engines_.try_emplace(std::string(engineID.asChars()));
-    // Values from an unverified message must not replace authenticated ones.
-    if (!added && it->second.authenticated) return;
-    it->second = Entry{engineBoots, engineTime, engineTime, clock_(), false};
+    Entry& entry = engines_[std::string(engineID.asChars())];
+    // Values from an unverified message must not replace authenticated ones. An entry created
+    // just now starts out unauthenticated, so it is always filled in.
+    if (entry.authenticated) return;
+    entry = Entry{engineBoots, engineTime, engineTime, clock_(), false};
 }
 
 void UsmTimeTable::removeEngine(const smi::OctetString& engineID) {
